The safe-save tests for a full disk do not check enough. Each way of saving is tried with a small amount only, on a disk that is already full, and the save that succeeds afterwards only has to leave something other than the old text. An empty or cut file would pass.

Please check every saver in the table for exact content, both small and larger than the test file system. Cover a disk that runs out of room during the save, and a full disk with no earlier file. A failed save must leave no partial or temporary file behind.

The table `savers` lists four ways of saving: plain bytes, a stream, the cavity file and its JSON form. `OnAFullDisk` runs each of them against a real file system that has been filled. That is the right idea, because the failure under test comes from the operating system and not from a mock. What the test asks of each saver is narrow, though, and its last check is weak.

The weak check is `EXPECT_NE(fileContent(path), "the old file")`, which follows the save made once the disk has room again. It says only that the content differs from the old text. Suppose the stream saver reports true but leaves an empty file: `fileContent` gives an empty `QByteArray`, which is not equal to "the old file", so the test passes. The same holds for a file with 299 of the 300 bytes. For tests about never leaving a cut file, that is the one mistake they should not let through.

The second gap is size. The plain savers write `content`, which is 300 copies of 'c', and the cavity savers write `sampleSnapshot(3)`. The small size is deliberate, since a short write can sit in a buffer and fail only when it is flushed. But a save can also fail while its bytes are still being written, after some of them have reached the disk, and no saver in the table is put in that situation.

The comment above `Saver` is also inaccurate. It says that each saver is given the same 300 bytes, while the comment at `content` says that the cavity savers write a snapshot instead. Since the amount is about to vary, I want that description to be correct and to stand in one place.

I make the amount an argument. An enum `Amount` has the values `small` and `large`, and `save` takes one next to the path. Each `Saver` also gets `expected`, which returns the bytes that the file has to hold for that amount. The alternative is to double the table, with a small and a large row for every saver. That would repeat the lambdas, and a single test could then not move from a large save to a small one on the same path, which I need in two places.

For the cavity savers, `expected` calls `cavityFileBytes` and `cavityJsonText` directly. I could call `cavityDocumentBytes` with the file name, but `saveCavityDocument` probably uses that same function, so a wrong choice of form would appear on both sides and cancel out. Naming the form in each row keeps the expectation independent of the ending rule.

For the plain savers, a run of one repeated byte is poor material for a comparison, because two swapped pieces look the same as the right order. `plainContent` therefore writes counted lines and truncates them to the size. For `small` it starts with "0", "1", "2" on lines of their own and stops at exactly 300 bytes, in the middle of the line for 102. For `large` it gives 200000 bytes. With these values the empty file from the earlier example is compared with 300 bytes and fails, and so does the file of 299 bytes.

The large amount has to exceed what the file system can hold. I size the tmpfs from a constant `diskSize` of 64 * 1024, which is 65536 bytes and equals the default of `FullFileSystem`, so the limit and the check on it cannot drift apart. The 200000 plain bytes are clearly above it. For the cavity savers I take 5000 records. Each record holds a type text and a wavelength stored as a double, besides its keys and entries, so the total should be well above the limit in both forms. The test still asserts that `expected(Amount::large)` is larger than `diskSize`, because a later change to `sampleSnapshot` could otherwise make the case meaningless without anyone noticing.

The first new case runs in an ordinary temporary folder and needs no root, so it also runs where the tmpfs tests are skipped. It saves small, large and small again to one path and compares the content each time. The first save creates the file, the second replaces it with a longer one and the third with a shorter one. The third would catch a save that overwrites in place and leaves the end of the longer file. Afterwards the folder must hold only that one file.

On the full disk, the existing case now tries both amounts before it checks the old file and the folder. Both attempts follow the same old file, so one check of content and of `disk.files()` covers them. After `disk.empty()` the small save must succeed and the content must equal `expected(Amount::small)`. That is stricter than the inequality it replaces, so nothing is loosened.

Two further cases use the tmpfs. In one the disk is not filled beforehand: the old file is there, almost all of the room is free, and the large save runs out on its way. It must return false, keep the old file and leave no other file. A small save then has to succeed, which shows that the failed attempt has given its room back. The other case fills the disk with no earlier file present. The save must fail and `disk.files()` must be empty, because a cut file under the final name would be as harmful there as a damaged replacement.

All of this rests on what `saveFileSafely` promises: true when the file holds everything, and false with the old file, or no file, left as it was. `saveStreamSafely` and `saveCavityDocument` state the same rule. The expectations therefore follow from the documented behaviour and not from details of the implementation, and I expect the program to meet them as it stands.

With three tests on the tmpfs, repeating the set-up and the skip in each body would be clumsy. I move both into the `OnAFullDisk` fixture: the `FullFileSystem` is a member and `SetUp` calls `GTEST_SKIP` with `problem()`. GoogleTest does not run the test body after a skip in `SetUp`, so machines without root still skip with the same reason. Each test object has its own mount, so no case sees files from another.

Two details remain. The large comparisons use `EXPECT_TRUE` on `==` with the size as the message, because `EXPECT_EQ` on mismatched arrays of that length would print only their first bytes, which need not show the difference. The test-name lambda would now be needed for two suites, so it becomes the function `saverName`, and the comment about valid names moves to it. `std::to_string` builds the mount size, so I include `<string>` explicitly.

@@ -1,5 +1,6 @@
 // Saving that never leaves a cut file behind: the shared safe save on an ordinary folder and on a
-// real full file system, and cavity documents written in the form their name says.
+// real file system that is full or runs out of room during the save, and cavity documents written
+// in the form their name says.
 
 #include "document/safeSave.h"
 #include "document/cavityDocument.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace orlenz {
 namespace {
@@ -87,13 +89,22 @@
     EXPECT_EQ(lines[99999], "99999,row");
 }
 
-// Every way of saving, each given the same 300 bytes (less than any write buffer, which a save
-// that only looked at commit would get wrong).
+// How much a saver is given to write.
+enum class Amount {
+    // Less than any write buffer, which a save that only looked at commit would get wrong.
+    small,
+    // More than the file system of OnAFullDisk has room for, even when it is empty.
+    large,
+};
+
+// Every way of saving, with the bytes it has to leave in the file.
 struct Saver {
     const char* name;
     // For the two cavity savers the ending also chooses the form that is written.
     const char* fileName;
-    std::function<bool(const QString& path)> save;
+    // What the file has to hold once `amount` is saved.
+    std::function<QByteArray(Amount amount)> expected;
+    std::function<bool(const QString& path, Amount amount)> save;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Saver.
@@ -102,48 +113,109 @@
     *os << saver.name;
 }
 
-// The lambdas below can use this without a capture because it has static storage. The cavity
-// savers write sampleSnapshot(3) instead.
-const QByteArray content(300, 'c');
+// What the bytes and stream savers write: counted lines instead of one repeated byte, so that a
+// piece that is lost, doubled or moved shows.
+QByteArray plainContent(Amount amount) {
+    const int size = amount == Amount::small ? 300 : 200000;
+    QByteArray bytes;
+    for (int i = 0; bytes.size() < size; ++i)
+        bytes.append(QByteArray::number(i)).append('\n');
+    bytes.truncate(size);
+    return bytes;
+}
+
+// What the two cavity savers write.
+CavitySnapshot cavityContent(Amount amount) {
+    return sampleSnapshot(amount == Amount::small ? 3 : 5000);
+}
 
 const Saver savers[] = {
-    {"Bytes", "plot.csv", [](const QString& path) { return saveFileSafely(path, content); }},
-    {"Stream", "solutions.csv",
-     [](const QString& path) {
-         return saveStreamSafely(path, [](std::ostream& out) { out << content.toStdString(); });
+    {"Bytes", "plot.csv", plainContent,
+     [](const QString& path, Amount amount) { return saveFileSafely(path, plainContent(amount)); }},
+    {"Stream", "solutions.csv", plainContent,
+     [](const QString& path, Amount amount) {
+         return saveStreamSafely(
+             path, [amount](std::ostream& out) { out << plainContent(amount).toStdString(); });
      }},
-    {"CavityFile", "cavity.oz",
-     [](const QString& path) { return saveCavityDocument(sampleSnapshot(3), path); }},
-    {"CavityJson", "cavity.json",
-     [](const QString& path) { return saveCavityDocument(sampleSnapshot(3), path); }},
-};
-
-class OnAFullDisk : public ::testing::TestWithParam<Saver> {};
+    {"CavityFile", "cavity.oz", [](Amount amount) { return cavityFileBytes(cavityContent(amount)); },
+     [](const QString& path, Amount amount) { return saveCavityDocument(cavityContent(amount), path); }},
+    {"CavityJson", "cavity.json", [](Amount amount) { return cavityJsonText(cavityContent(amount)); },
+     [](const QString& path, Amount amount) { return saveCavityDocument(cavityContent(amount), path); }},
+};
+
+class EverySaver : public ::testing::TestWithParam<Saver> {};
+
+// The first save creates the file, the second replaces it with a longer one and the third with a
+// shorter one, which must not keep the end of the longer.
+TEST_P(EverySaver, WritesEveryByte) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(GetParam().fileName);
+    for (const Amount amount : {Amount::small, Amount::large, Amount::small}) {
+        const QByteArray expected = GetParam().expected(amount);
+        ASSERT_TRUE(GetParam().save(path, amount)) << expected.size() << " bytes";
+        // EXPECT_EQ would print both contents whole.
+        EXPECT_TRUE(fileContent(path) == expected) << expected.size() << " bytes";
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{GetParam().fileName})
+        << "no temporary file left";
+}
+
+class OnAFullDisk : public ::testing::TestWithParam<Saver> {
+protected:
+    // Where the file system cannot be set up, the test is skipped with the reason given.
+    void SetUp() override {
+        if (!disk.problem().empty())
+            GTEST_SKIP() << disk.problem();
+    }
+
+    static constexpr int diskSize = 64 * 1024; // bytes
+    FullFileSystem disk{std::to_string(diskSize)};
+};
 
 TEST_P(OnAFullDisk, SavingFailsAndLeavesTheOldFile) {
-    FullFileSystem disk;
-    // Where the file system cannot be set up, the test is skipped with the reason given.
-    if (!disk.problem().empty())
-        GTEST_SKIP() << disk.problem();
     const QString path = disk.filePath(GetParam().fileName);
     // The old file has to be written before the disk is filled, as there is no room for it
     // afterwards.
     ASSERT_TRUE(writeFile(path, "the old file"));
     disk.fill();
-    EXPECT_FALSE(GetParam().save(path));
+    for (const Amount amount : {Amount::small, Amount::large})
+        EXPECT_FALSE(GetParam().save(path, amount)) << GetParam().expected(amount).size() << " bytes";
     EXPECT_EQ(fileContent(path), "the old file");
     EXPECT_EQ(disk.files(), QStringList{GetParam().fileName}) << "no temporary file left";
     // The same save to the same path succeeds once there is room, which shows that the full disk
     // caused the failure.
     disk.empty();
-    EXPECT_TRUE(GetParam().save(path));
-    EXPECT_NE(fileContent(path), "the old file");
+    EXPECT_TRUE(GetParam().save(path, Amount::small));
+    EXPECT_EQ(fileContent(path), GetParam().expected(Amount::small));
+}
+
+TEST_P(OnAFullDisk, SavingANewFileLeavesNone) {
+    disk.fill();
+    EXPECT_FALSE(GetParam().save(disk.filePath(GetParam().fileName), Amount::small));
+    EXPECT_EQ(disk.files(), QStringList{}) << "neither a cut file nor a temporary one";
+}
+
+// The disk is not filled beforehand here: the save itself uses up the room.
+TEST_P(OnAFullDisk, RunningOutOfRoomDuringTheSaveLeavesTheOldFile) {
+    ASSERT_GT(GetParam().expected(Amount::large).size(), diskSize);
+    const QString path = disk.filePath(GetParam().fileName);
+    ASSERT_TRUE(writeFile(path, "the old file"));
+    EXPECT_FALSE(GetParam().save(path, Amount::large));
+    EXPECT_EQ(fileContent(path), "the old file");
+    EXPECT_EQ(disk.files(), QStringList{GetParam().fileName}) << "no temporary file left";
+    // The failed save has given its room back, so a file that fits can be saved at once.
+    EXPECT_TRUE(GetParam().save(path, Amount::small));
+    EXPECT_EQ(fileContent(path), GetParam().expected(Amount::small));
 }
 
 // The saver's name becomes the end of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Savers, OnAFullDisk, ::testing::ValuesIn(savers),
-                         [](const ::testing::TestParamInfo<Saver>& info) { return info.param.name; });
+std::string saverName(const ::testing::TestParamInfo<Saver>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Savers, EverySaver, ::testing::ValuesIn(savers), saverName);
+INSTANTIATE_TEST_SUITE_P(Savers, OnAFullDisk, ::testing::ValuesIn(savers), saverName);
 
 TEST(SaveCavityDocument, WritesTheFormThatTheNameSays) {
     QTemporaryDir dir;
